The chat tests look at colour closely but say little about underline and bold. Nothing reads bold back from a selection, mixed underline is not tested, and the comment that setting the same text resets formats has no check behind it. Please extend the RichTextBox tests so that underline and bold are covered beside colour for pending, mixed and replaced selections, for removed text, for a CRLF pair and for typed text. After every test, the reported runs should also be confirmed against the format of each character. A formatting regression should then fail here instead of showing up in the chat.

The chat tests exercise a control whose format has three parts: colour, underline and bold. The `append` helper sets only the first two. It moves the caret to the end, sets the colour and underline, and inserts the text. Bold is whatever the insertion format already holds, and `set_sel_start` takes that format from the character before the caret. If a test appends after bold text, the new text comes out bold although the call never asked for it.

That inheritance is correct behaviour for the control, so I do not want to hide it. I want two things: a helper that says exactly what it appends, and one test that shows the inheritance on purpose. I give `append` a fourth parameter, `bold`, which defaults to false and is always applied. Calls with two or three arguments keep the meaning they read as having. The new test sets bold through the helper once, then inserts by hand with only a colour set.

For that test the values are simple. "Ann:" is appended black and bold, so it covers positions 0 to 3. The caret goes to 4, the colour becomes `kLink`, and " hi" is inserted. The result is a run of 4 characters in black bold and a run of 3 in link colour, still bold. A following `append(" bye", kBlack)` gives 4 plain black characters from position 7, because the helper now switches bold off. With the present helper those last 4 characters would stay bold.

The weakest spot is the end of the `set_text` test. Its comment says that setting the same text resets the formats without raising Change, but only the Change count is checked. Just before that call the text is already a single default run, so there is nothing to reset. If `set_text` returned early when the text was equal, this test would still pass.

I fix that by making the text visibly formatted first. Characters 2 to 5 of "d blue" become `kLink` and bold, then `set_text("d blue")` runs again. A correct control gives one run of 6 characters in 0x00FF00 with no emphasis. An early return would leave a run of 2 and a run of 4, and the new comparison would fail. The Change count must still be 1, because formatting raises no Change and the text is the same.

Mixed selections need the same care. In "see site" the present test selects 4 characters from position 2 and expects a colour of nullopt. I read `sel_underline` and `sel_bold` on that same selection. Underline is also nullopt, since the link is underlined and the text before it is not, while bold is false because no character is bold. The comment above that test calls the black part "ee", but positions 2 and 3 hold "e" and a space, so I correct it at the same time.

Reading a mixed selection is only half of the matter, because writing to one can go wrong too. An implementation that built a whole `Fmt` from the insertion format and copied it over the selection would pass the existing formatting test, since that selection is uniform. I therefore set bold on the mixed selection and expect four runs of 2 characters each, with every colour and underline kept. Clearing bold again must give back the runs from before, which also shows that equal neighbours join.

Removal is a case of its own. Today the file sets an empty selection text only when nothing is selected, and expects no effect. I add the other half: "ab" in black, "site" as a link and "cd" in black, with the link selected and replaced by an empty string. The text becomes "abcd", Change is raised once, and the caret stands at 2 with nothing selected. The two black parts must then be reported as one run of 4, because `runs()` is documented to give maximal runs.

For the empty selection, the present test sets a colour and checks that no character changed. I set underline and bold there as well and read both back before the existing run count. After the caret moves to 0, the whole insertion format should be link colour without underline or bold. Comparing `insertion_format()` catches a control that refreshes the colour and forgets the other two parts.

The CRLF test checks only the positions and the selected "b". I add a selection of the pair itself, from position 1 with length 2, and underline it. The text "a\r\nb" should then give runs of 1, 2 and 1 characters. This ties the rule that CRLF counts as two to the formats as well as to the text size.

Typing goes through `user_type`, a separate entry point from `set_sel_text`, so it deserves its own formatting check. After "abcd" is appended as an underlined link, typing "e" should extend that run to 5 characters. Then I select the last 2, make them bold and type "XYZ", which gives "abcXYZ" with 3 plain link characters and 3 bold ones. I keep the selection uniform with the character before it. Otherwise the result could depend on whether `set_sel_length` also refreshes the insertion format, which the interface does not say.

There are two views of the same data, `formats()` and `runs()`, and the tests use only the second. I could compare them in each test, but that is easy to forget in the next one. I put the comparison in `TearDown` instead. It spreads the runs over their characters and requires that each run starts where the last one ended, has a positive length, differs from its neighbour, and that the total equals `formats()`. The existing tests gain this check without being rewritten.

In that check, a run with a length of zero or less has to stop the loop, since the length is converted to an unsigned count for the insertion. I use `ASSERT_GT` there and `EXPECT_EQ` or `EXPECT_TRUE` for the comparisons that are safe to continue after. The fixture now names `std::vector` itself, so I include `<vector>` directly. A small `select` helper holds the pair of caret and length calls, and `color_of` uses it too.

I leave some questions open on purpose. I do not pin which format a replacement takes when a mixed selection is replaced without a format being set first, nor whether replacing a selection with identical text raises Change. The first is not described by the interface, and the second would probably need a look at the implementation before a test fixes it. What I do add follows from the documented behaviour and from what the present checks already rely on, so it should pass with the control as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests RichTextBox selection and character formatting as a chat window drives it. Text is
- * appended by moving the caret to the end, setting the selection's colour and underline, and then
- * setting the selection text. Formatting is read back as runs of start, length and Fmt, where Fmt
- * holds colour, underline and bold in that order. Change is counted to show which calls alter the
- * text and which only alter formatting.
+ * appended by moving the caret to the end, setting the selection's colour, underline and bold, and
+ * then setting the selection text. Formatting is read back as runs of start, length and Fmt, where
+ * Fmt holds colour, underline and bold in that order; after every test the runs are compared with
+ * the format of each character. Change is counted to show which calls alter the text and which
+ * only alter formatting.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.hpp"
 #include "platform/rt/rt_error.hpp"
@@ -33,20 +35,38 @@
         chat.Change = [this] { ++changes; };
     }
 
-    // Appends at the end as the chat does: caret to the end, colour, text.
-    void append(const std::string& t, Color c, bool underline = false) {
-        // With the caret at text().size() and nothing selected, the colour and underline set next
-        // become the insertion format, and the inserted text takes them.
+    // The runs must cover the text without gaps, agree with the format of each character and be
+    // maximal, so that no two neighbours share a format.
+    void TearDown() override {
+        EXPECT_EQ(chat.formats().size(), chat.text().size());
+        std::vector<Fmt> spread;
+        for (const TextRun& r : chat.runs()) {
+            EXPECT_EQ(r.start, static_cast<int>(spread.size()));
+            ASSERT_GT(r.length, 0);
+            EXPECT_TRUE(spread.empty() || spread.back() != r.fmt);
+            spread.insert(spread.end(), static_cast<std::size_t>(r.length), r.fmt);
+        }
+        EXPECT_EQ(spread, chat.formats());
+    }
+
+    // Appends at the end as the chat does: caret to the end, format, text.
+    void append(const std::string& t, Color c, bool underline = false, bool bold = false) {
+        // With the caret at text().size() and nothing selected, the format set next becomes the
+        // insertion format, and the inserted text takes it.
         chat.set_sel_start(static_cast<int>(chat.text().size()));
         chat.set_sel_color(c);
         chat.set_sel_underline(underline);
+        chat.set_sel_bold(bold);
         chat.set_sel_text(t);
+    }
+    void select(int pos, int len) {
+        chat.set_sel_start(pos);
+        chat.set_sel_length(len);
     }
     // Selects len characters from pos and reads their colour. sel_color gives nullopt when the
     // selection mixes colours.
     std::optional<Color> color_of(int pos, int len = 1) {
-        chat.set_sel_start(pos);
-        chat.set_sel_length(len);
+        select(pos, len);
         return chat.sel_color();
     }
 };
@@ -67,7 +87,22 @@
     EXPECT_EQ(chat.sel_start(), 24);
 }
 
-// Four characters from position 2 span black "ee" and linked "si", so the colour reads as nullopt.
+// The caret takes the whole format of the character before it, so text inserted with only a colour
+// set stays bold after bold text. append sets all three parts and ends the bold.
+TEST_F(Chat, InsertedTextInheritsWhatIsNotSet) {
+    append("Ann:", kBlack, false, true);
+    chat.set_sel_start(4);
+    chat.set_sel_color(kLink);
+    chat.set_sel_text(" hi");
+    append(" bye", kBlack);
+    EXPECT_EQ(chat.runs(), (std::vector<TextRun>{
+                               {0, 4, Fmt{kBlack, false, true}},
+                               {4, 3, Fmt{kLink, false, true}},
+                               {7, 4, Fmt{kBlack, false, false}},
+                           }));
+}
+
+// Four characters from position 2 span black "e " and linked "si", so the colour reads as nullopt.
 // From position 4, length 5 clamps to 4 because the text holds 8 characters.
 TEST_F(Chat, SelColorOfOneCharacterAndOfMixedSelections) {
     append("see ", kBlack);
@@ -75,6 +110,8 @@
     EXPECT_EQ(color_of(4), kLink);
     EXPECT_EQ(color_of(3), kBlack);
     EXPECT_EQ(color_of(2, 4), std::nullopt);
+    EXPECT_EQ(chat.sel_underline(), std::nullopt);  // only the link is underlined
+    EXPECT_EQ(chat.sel_bold(), false);              // neither part is bold
     EXPECT_EQ(color_of(4, 4), kLink);
     chat.set_sel_start(4);
     chat.set_sel_length(4);
@@ -92,8 +129,13 @@
     EXPECT_EQ(chat.sel_color(), kLink);  // from the character before the caret
     chat.set_sel_color(kCardLink);
     EXPECT_EQ(chat.sel_color(), kCardLink);
+    chat.set_sel_underline(true);
+    chat.set_sel_bold(true);
+    EXPECT_EQ(chat.sel_underline(), true);
+    EXPECT_EQ(chat.sel_bold(), true);
     EXPECT_EQ(chat.runs().size(), 1u);  // no character changed
     chat.set_sel_start(0);              // a caret move takes the text's format again
+    EXPECT_EQ(chat.insertion_format(), (Fmt{kLink, false, false}));
     EXPECT_EQ(chat.sel_color(), kLink);
 }
 
@@ -117,6 +159,43 @@
     chat.set_sel_text("XYZ");
     EXPECT_EQ(chat.text(), "abXYZef");
     EXPECT_EQ(chat.runs()[1], (TextRun{2, 3, Fmt{kLink, false, true}}));
+    EXPECT_EQ(changes, 1);
+}
+
+// Bold set over black "e " and linked "si" leaves each part its own colour and underline. Clearing
+// it again joins the split runs.
+TEST_F(Chat, FormattingAMixedSelectionKeepsTheOtherParts) {
+    append("see ", kBlack);
+    append("site", kLink, true);
+    const std::vector<TextRun> before = chat.runs();
+    changes = 0;
+    select(2, 4);
+    chat.set_sel_bold(true);
+    EXPECT_EQ(chat.sel_bold(), true);
+    EXPECT_EQ(chat.sel_color(), std::nullopt);
+    EXPECT_EQ(chat.runs(), (std::vector<TextRun>{
+                               {0, 2, Fmt{kBlack, false, false}},
+                               {2, 2, Fmt{kBlack, false, true}},
+                               {4, 2, Fmt{kLink, true, true}},
+                               {6, 2, Fmt{kLink, true, false}},
+                           }));
+    chat.set_sel_bold(false);
+    EXPECT_EQ(chat.runs(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+// Empty text over a selection removes it, and the equal runs on both sides become one.
+TEST_F(Chat, RemovingARunJoinsItsNeighbours) {
+    append("ab", kBlack);
+    append("site", kLink, true);
+    append("cd", kBlack);
+    changes = 0;
+    select(2, 4);
+    chat.set_sel_text("");
+    EXPECT_EQ(chat.text(), "abcd");
+    EXPECT_EQ(chat.runs(), (std::vector<TextRun>{{0, 4, Fmt{kBlack, false, false}}}));
+    EXPECT_EQ(chat.sel_start(), 2);
+    EXPECT_EQ(chat.sel_length(), 0);
     EXPECT_EQ(changes, 1);
 }
 
@@ -133,7 +212,11 @@
     EXPECT_EQ(chat.runs(), (std::vector<TextRun>{{0, 6, Fmt{0x00FF00, false, false}}}));
     EXPECT_EQ(chat.sel_start(), 0);
     EXPECT_EQ(changes, 1);
+    select(2, 4);
+    chat.set_sel_color(kLink);
+    chat.set_sel_bold(true);
     chat.set_text("d blue");  // the same text: formats reset, no Change
+    EXPECT_EQ(chat.runs(), (std::vector<TextRun>{{0, 6, Fmt{0x00FF00, false, false}}}));
     EXPECT_EQ(changes, 1);
 }
 
@@ -144,6 +227,14 @@
     chat.set_sel_start(3);
     chat.set_sel_length(1);
     EXPECT_EQ(chat.sel_text(), "b");
+    select(1, 2);
+    EXPECT_EQ(chat.sel_text(), "\r\n");
+    chat.set_sel_underline(true);
+    EXPECT_EQ(chat.runs(), (std::vector<TextRun>{
+                               {0, 1, Fmt{kBlack, false, false}},
+                               {1, 2, Fmt{kBlack, true, false}},
+                               {3, 1, Fmt{kBlack, false, false}},
+                           }));
 }
 
 // A start beyond the end clamps to 3, while a negative start or length throws 380. Setting empty
@@ -165,6 +256,23 @@
     EXPECT_EQ(chat.text(), "abc");
 }
 
+// Typed text takes the insertion format as inserted text does: at the end of a link it extends the
+// link, and over a selection just made bold it is bold too.
+TEST_F(Chat, TypedTextTakesTheInsertionFormat) {
+    append("abcd", kLink, true);
+    chat.user_type("e");
+    EXPECT_EQ(chat.runs(), (std::vector<TextRun>{{0, 5, Fmt{kLink, true, false}}}));
+    select(3, 2);
+    chat.set_sel_bold(true);
+    chat.user_type("XYZ");
+    EXPECT_EQ(chat.text(), "abcXYZ");
+    EXPECT_EQ(chat.runs(), (std::vector<TextRun>{
+                               {0, 3, Fmt{kLink, true, false}},
+                               {3, 3, Fmt{kLink, true, true}},
+                           }));
+    EXPECT_EQ(changes, 3);
+}
+
 // user_type raises Change once for the whole string. A user double click raises Click at the
 // clicked position before DblClick.
 TEST_F(Chat, UserTypingAndClicks) {
